The reveal tests only know a primary screen and a second one to its right. People also put a display to the left of the primary or above it, where x is negative or the bottom edge is far from zero, and the placement rules are not checked there. Please cover those layouts: staying put, being pushed in past the left and top edges, choosing the screen with most of the window, following the pointer, and moving to the preferred screen. Also pin down that ties follow list order, and that separate rectangles share no area.

The table runs on two screens, `primary` at x 0, y 25 and `secondary` at x 1440, y 0. Both have an x origin of zero or more and a bottom edge within 25 points of zero. A placement rule that mishandles a screen's origin can therefore still give the right answers. A display to the left of the primary, or one above it, is an ordinary arrangement, and those are the layouts where such a mistake would show.

The clearest example is the move to the preferred screen. The present case expects `Point{1440 + 1920 - 255 - 28, 24}`, which is x 3077 and y 24. The secondary starts at y 0, so the 24 can be read either as an offset from the screen's bottom or as a fixed coordinate. A version of the rule that always answered y 24 would pass. On a screen whose bottom is at y 900, the same move has to end at y 924, and the fixed answer fails.

I know from the header that the move leaves 28 points on the right and 24 above the bottom, and that otherwise the window is pushed just enough to lie inside the visible area. That wording is general and makes no exception for negative coordinates, so the expected origins follow from it by arithmetic. I do not need to guess at any behaviour, and the function itself needs no change.

I add two more rectangles next to the existing ones. `leftScreen` covers x -1280 to 0 and y 0 to 1024. `upperScreen` rests on the primary's visible area, which ends at 25 + 875 = 900, and covers y 900 to 1700. Changing `secondary` instead would alter what the present rows check, so I leave it as it is. Two named rectangles also keep the new rows as short as the old ones.

The rows go into the same table, because `reveal()` and an expected `Point` already say all that is needed. A separate test with its own loop would only repeat the structure. I put the pushing and screen-choice rows after the row about the screen holding most of the window, just before the row for a disconnected display. The rows about moving follow the present row for that rule.

For pushing, a 255-point square at x -100 on the primary alone has to move to x 0 and keep y 200. At y 800 its top would be at 1055, so it has to come down to 900 - 255 = 645. A window past the upper right corner has to be corrected on both axes, to x 1185 and y 645. On the left screen, a window at x -1400 has to stop at that screen's outer edge, -1280, rather than at zero.

For the choice of screen, a 200-point square at x -150 has 150 points of width on the left screen and 50 on the primary. It belongs on the left, and the nearest place there is x -200. Vertically I want both directions. At y 850 the window has 150 points above the boundary and goes up to y 900, while at y 750 it has 150 points below and goes down to y 700. The pair shows that the overlap decides, not the order of the list, since the primary is listed first in both rows.

The disconnected case gets a counterpart with the pointer at x -600. A window left at x 5000 overlaps neither screen, so the pointer selects the left screen, and the nearest x there is -255. In the other group, a window of 2000 by 1000 that lies only over the upper screen is too large for its 1440 by 800 area. Its left and bottom edges win, which gives x 0 and y 900.

The tie test expects `Point{800, 100}` when the first listed screen is also the leftmost one. That leaves open whether "first" means first in the list or furthest left. A screen to the left of the primary may well be listed after it, so the difference matters. Passing the same window with `right` ahead of `left` has to give x 1000. I keep the pointer at x 10, on the left screen, so that the pointer cannot be what decides the result.

The area test has a similar gap. Its zero results come from a shared edge and from a rectangle with no width, where one side of the overlap is exactly zero, so a plain product of differences is zero as well. Take squares of side 10 at the origin and at -30, -30. The difference is -20 on each axis, and an unclamped product would be 400. The correct answer is 0, because they do not overlap. A second check has a real overlap at negative coordinates, 10 wide and 5 high, so 50.

The opening comment should mention the wider set of screens, since it tells a reader what the table covers. I deliberately leave out a request to move without any preferred screen, and a pointer outside all screens with no main screen to fall back on. The documented rules do not settle the result clearly enough there, and a test should not turn an accident of the implementation into a promise.

@@ -3,7 +3,8 @@
  * given as plain rectangles and points, so no desktop is needed. The table feeds each row through
  * reveal() into revealedWindowOrigin() and compares the resulting origin. Two more tests cover an
  * equal split between screens and the overlap area by itself. Coordinates grow upwards: a
- * rectangle's origin is its lower left corner.
+ * rectangle's origin is its lower left corner. Besides the primary screen and one to its right,
+ * the table uses a screen to its left, where x is negative, and one above it.
  */
 #include "pet/reveal_pet_window.h"
 
@@ -32,6 +33,11 @@
 const Rect primary = rect(0, 25, 1440, 875);
 // Spans x 1440 to 3360 and starts at y 0, so its lower limit differs from the primary's 25.
 const Rect secondary = rect(1440, 0, 1920, 1080);
+// Left of the primary, so x is negative on it: it spans x -1280 to 0 and y 0 to 1024.
+const Rect leftScreen = rect(-1280, 0, 1280, 1024);
+// Directly above the primary, whose visible area ends at y 25 + 875 = 900. Spans y 900 to 1700, so
+// an offset from its bottom edge cannot be mistaken for a plain coordinate.
+const Rect upperScreen = rect(0, 900, 1440, 800);
 
 TEST(RevealPetWindow, PlacesTheWindowByTheRules) {
     struct Case {
@@ -50,6 +56,27 @@
          reveal(rect(100, 5, 255, 255), {primary}, {10, 30}), Point{100, 25}},
         {"on the screen holding most of it",
          reveal(rect(1400, 100, 200, 200), {primary, secondary}, {10, 30}), Point{1440, 100}},
+        {"past the left edge is pushed right",
+         reveal(rect(-100, 200, 255, 255), {primary}, {10, 30}), Point{0, 200}},
+        {"past the top edge is pushed down",
+         reveal(rect(300, 800, 255, 255), {primary}, {10, 30}), Point{300, 900 - 255}},
+        {"past the upper right corner is pushed on both axes",
+         reveal(rect(1300, 800, 255, 255), {primary}, {10, 30}), Point{1440 - 255, 900 - 255}},
+        {"fully visible at negative coordinates stays",
+         reveal(rect(-800, 300, 255, 255), {primary, leftScreen}, {10, 30}), Point{-800, 300}},
+        {"past the outer edge of the left screen is pushed onto it",
+         reveal(rect(-1400, 300, 255, 255), {primary, leftScreen}, {10, 30}), Point{-1280, 300}},
+        // 150 points on the left screen, 50 on the primary.
+        {"most of it on the left screen",
+         reveal(rect(-150, 100, 200, 200), {primary, leftScreen}, {10, 30}), Point{-200, 100}},
+        // The boundary is at y 900: 150 points above it in the first row, 150 below in the second.
+        {"most of it on the upper screen",
+         reveal(rect(300, 850, 200, 200), {primary, upperScreen}, {10, 30}), Point{300, 900}},
+        {"most of it below the upper screen",
+         reveal(rect(300, 750, 200, 200), {primary, upperScreen}, {10, 30}), Point{300, 700}},
+        {"a disconnected display: the pointer's screen at negative coordinates",
+         reveal(rect(5000, 300, 255, 255), {primary, leftScreen}, {-600, 500}),
+         Point{-255, 300}},
         {"a disconnected display: the pointer's screen, nearest place",
          reveal(rect(5000, 300, 255, 255), {primary, secondary}, {2000, 500}),
          Point{1440 + 1920 - 255, 300}},
@@ -62,6 +89,14 @@
         {"moving to the preferred screen: its lower right corner",
          reveal(rect(300, 200, 255, 255), {primary, secondary}, {10, 30}, secondary, true),
          Point{1440 + 1920 - 255 - 28, 24}},
+        {"moving to a preferred screen on the left: its lower right corner",
+         reveal(rect(300, 200, 255, 255), {primary, leftScreen}, {10, 30}, leftScreen, true),
+         Point{-255 - 28, 24}},
+        {"moving to a preferred screen above: 24 points over its own bottom edge",
+         reveal(rect(300, 200, 255, 255), {primary, upperScreen}, {10, 30}, upperScreen, true),
+         Point{1440 - 255 - 28, 900 + 24}},
+        {"larger than the upper screen: its left and bottom edges",
+         reveal(rect(100, 950, 2000, 1000), {primary, upperScreen}, {10, 30}), Point{0, 900}},
         {"a preferred screen without moving leaves a visible window alone",
          reveal(rect(300, 200, 255, 255), {primary, secondary}, {10, 30}, secondary, false),
          Point{300, 200}},
@@ -85,12 +120,21 @@
     const RevealInput input = reveal(rect(900, 100, 200, 200), {left, right}, {10, 10});
     // Pushed into the first screen, not the second.
     EXPECT_EQ(revealedWindowOrigin(input), (Point{800, 100}));
+
+    // First means first in the list, not leftmost: with the right screen listed first the window
+    // goes to its left edge at x 1000, although the pointer is on the left one.
+    const RevealInput swapped = reveal(rect(900, 100, 200, 200), {right, left}, {10, 10});
+    EXPECT_EQ(revealedWindowOrigin(swapped), (Point{1000, 100}));
 }
 
 TEST(RevealPetWindow, IntersectionAreaCountsOnlyOverlap) {
     EXPECT_DOUBLE_EQ(intersectionArea(rect(0, 0, 10, 10), rect(5, 5, 10, 10)), 25);
     // Rectangles that merely share an edge overlap by zero width.
     EXPECT_DOUBLE_EQ(intersectionArea(rect(0, 0, 10, 10), rect(10, 0, 10, 10)), 0);
+    // Apart on both axes: two negative differences must not multiply to a positive area.
+    EXPECT_DOUBLE_EQ(intersectionArea(rect(0, 0, 10, 10), rect(-30, -30, 10, 10)), 0);
+    // Below zero: x -5 to 5 and y -10 to -5 are shared, 10 × 5.
+    EXPECT_DOUBLE_EQ(intersectionArea(rect(-10, -10, 20, 20), rect(-5, -30, 10, 25)), 50);
     EXPECT_DOUBLE_EQ(intersectionArea(rect(0, 0, 10, 10), rect(0, 0, 0, 10)), 0);
 }
 
